The receipts store tests only walk the receipt list by row offset. The store can also return a page of receipts older than a given one (`beforeId`), or the whole list from the newest down to a given one (`getReceiptsDownTo`), and no test here calls either. A wrong boundary or an accidental page limit there would go unnoticed and would repeat or hide receipts. Please cover both: which side of the boundary the named receipt falls on, the sync filter, lists longer than one page, and a receipt created between two pages.

The paging test creates 45 receipts and reads them through `getAllReceiptsPaginated` with a sync filter and an offset. It checks that skipping 20 unsent receipts leaves RCP-20 down to RCP-1, and that an offset of 40 without a filter leaves 5. Both calls stop after the second argument, so `beforeId` keeps its default of `std::nullopt`. The store's header also declares `getReceiptsDownTo`, which the tests do not exercise at all.

The header settles what I can expect. `beforeId` keeps the receipts older than the given one, so that receipt itself must be left out, and the page is still at most `pageSize`, which is 20. `getReceiptsDownTo` gives every receipt from the newest down to `oldestId`, which I read as including the receipt with that id and having no page limit. The two boundaries therefore behave in opposite ways, and that is exactly the sort of detail that a small slip in a comparison would break silently.

The existing 45 receipts already give a sharp check at little cost. The first entry of the `unsent` page is RCP-20, so its id can serve as the boundary. With filter 0 and offset 0, the page before it must hold 19 receipts, RCP-19 to RCP-1. If the argument were ignored, the call would return 20 receipts starting at RCP-40, and if RCP-20 were wrongly included, it would again return 20. The list down to the same id must hold 21 receipts, RCP-40 to RCP-20, whereas either a page limit or an exclusive boundary would reduce it to 20. The present assertions pass in all of these faulty cases, while the two new sizes catch them.

Sizes alone do not show why `beforeId` is useful, so I also want a scenario with a receipt created between two page reads. With 25 receipts, the first page without a filter ends at RCP-6. Once RCP-26 is stored, an offset of 20 starts at RCP-6 again, so a list that continues by offset shows that receipt twice. Continuing from the id of RCP-6 gives RCP-5 down to RCP-1 regardless of the new row. I assert the offset result as well, because it documents the shift and makes the contrast readable in the test itself.

The sync filter needs uploaded and unsent receipts mixed together. In the paging test they form two blocks, 1 to 40 unsent and 41 to 45 uploaded, so a range that ignores the filter is harder to tell apart near a boundary. A small fixture helper that stores numbered receipts with every third one uploaded solves this, and it returns the row ids so that a test can name its boundary. I prefer this to reworking the 45-receipt loop, since that loop also sets up notes, amounts and a customer for the search cases.

With that mixture, the page before RCP-6 filtered to unsent receipts must be RCP-5, RCP-4, RCP-2 and RCP-1, with the uploaded RCP-3 missing. For the list down to a receipt, I choose RCP-21, which is uploaded. Filtered to uploaded receipts, the list is RCP-24 and RCP-21, so the boundary receipt is included. Filtered to unsent ones, it is RCP-25, RCP-23 and RCP-22, so the boundary still applies although the filter removes the receipt that it names. Without a filter, the list down to RCP-2 must hold 24 receipts, which again exceeds a page.

I take the ids from what `create` returns or from receipts already read, and do not assume that RCP-n has row id n. That keeps the tests tied to insertion order, which the comment at the top of the file already relies on. I extend that comment slightly, because an id now also marks where a list continues or ends.

I leave out a call that combines `beforeId` with a nonzero offset. The header does not spell out how the two interact, so an expectation there would rest on a guess. The production code needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * into an outcome holding a value or an error with its exception. The tests judge that outcome,
  * then look at the table itself through raw queries, counts and whole-table dumps taken before and
  * after a refused write. Row ids grow with insertion, so the order in which a test creates its
- * receipts decides what it later expects as oldest or newest.
+ * receipts decides what it later expects as oldest or newest, and the id of a stored receipt can
+ * mark where a list continues or ends.
  */
 #include "DB/receipts_database.h"
 
@@ -45,6 +46,17 @@
         auto outcome = runTask(store.create(receipt));
         EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("");
         return outcome.value.value_or(-1);
+    }
+    // Stores RCP-1 up to RCP-<total>, every third one as already uploaded. The row id of RCP-n is
+    // at index n - 1 of the result.
+    std::vector<std::int64_t> createNumbered(int total) {
+        std::vector<std::int64_t> ids;
+        for (int i = 1; i <= total; ++i) {
+            Receipt receipt = voucher(QStringLiteral("RCP-%1").arg(i));
+            receipt.isSynced = i % 3 == 0 ? 1 : 0;
+            ids.push_back(create(receipt));
+        }
+        return ids;
     }
     std::vector<QString> numbers(const std::vector<Receipt> &receipts) {
         std::vector<QString> result;
@@ -177,6 +189,11 @@
     EXPECT_EQ(unsent.value->back().receiptId, "RCP-1");
     // Without a sync filter there are 45 rows, so an offset of 40 leaves 5.
     EXPECT_EQ(runTask(store.getAllReceiptsPaginated(std::nullopt, 40)).value->size(), 5u);
+    // Bounded by the row id of RCP-20 instead: 19 unsent receipts are older than it, and 21 run from
+    // RCP-40 down to it, one more than a page holds.
+    const std::int64_t boundary = unsent.value->front().id.value_or(-1);
+    EXPECT_EQ(runTask(store.getAllReceiptsPaginated(0, 0, boundary)).value->size(), 19u);
+    EXPECT_EQ(runTask(store.getReceiptsDownTo(0, boundary)).value->size(), 21u);
 
     struct Case {
         QString text;
@@ -201,4 +218,33 @@
     EXPECT_EQ(count("receipts"), 45);
 }
 
+TEST_F(ReceiptsDatabaseTest, APageBeforeAReceiptIsNotShiftedByOneCreatedMeanwhile) {
+    createNumbered(25);
+    auto first = runTask(store.getAllReceiptsPaginated(std::nullopt, 0));
+    ASSERT_TRUE(first.ok() && !first.value->empty()) << first.error.value_or("");
+    const Receipt &last = first.value->back();
+    EXPECT_EQ(last.receiptId, "RCP-6");
+    create(voucher(QStringLiteral("RCP-26")));
+    // Counted by offset, the new row pushes RCP-6 onto the second page, where it shows up again.
+    EXPECT_EQ(runTask(store.getAllReceiptsPaginated(std::nullopt, 20)).value->front().receiptId, "RCP-6");
+    EXPECT_EQ(numbers(*runTask(store.getAllReceiptsPaginated(std::nullopt, 0, last.id)).value),
+              (std::vector<QString>{"RCP-5", "RCP-4", "RCP-3", "RCP-2", "RCP-1"}));
+    EXPECT_EQ(numbers(*runTask(store.getAllReceiptsPaginated(0, 0, last.id)).value),
+              (std::vector<QString>{"RCP-5", "RCP-4", "RCP-2", "RCP-1"}));
+}
+
+TEST_F(ReceiptsDatabaseTest, AListDownToAReceiptIncludesItAndIsNotCutToAPage) {
+    const std::vector<std::int64_t> ids = createNumbered(25);
+    auto all = runTask(store.getReceiptsDownTo(std::nullopt, ids[1]));
+    ASSERT_TRUE(all.ok()) << all.error.value_or("");
+    ASSERT_EQ(all.value->size(), 24u);
+    EXPECT_EQ(all.value->front().receiptId, "RCP-25");
+    EXPECT_EQ(all.value->back().receiptId, "RCP-2");
+    // RCP-21 is uploaded. It still bounds the list of unsent receipts, which does not contain it.
+    EXPECT_EQ(numbers(*runTask(store.getReceiptsDownTo(1, ids[20])).value),
+              (std::vector<QString>{"RCP-24", "RCP-21"}));
+    EXPECT_EQ(numbers(*runTask(store.getReceiptsDownTo(0, ids[20])).value),
+              (std::vector<QString>{"RCP-25", "RCP-23", "RCP-22"}));
+}
+
 } // namespace
